Where the file system has no rename that refuses to overwrite, taking an infected file from .qra on into quarantined is a link followed by an unlink. If the service ends between the two, one file sits in both directories, and recordStrays treats it as two strays: it gets two records, and deleting or restoring one leaves the same file behind under the other name. After such an interruption the file should end up with one name and one record, and be counted once. Different files must still be recorded separately, even when their names match.

recordStrays works on names. It lists .qra and quarantined, compares each path with the recorded paths and records what has no record. That rests on the assumption that one name in the quarantine means one file, and the move between the two directories does not always keep to it.

The move goes through ov2posix::renameNoReplace, which uses RENAME_NOREPLACE where the file system allows it and otherwise a link and an unlink. An end of the service after the link and before the unlink leaves the same inode in .qra and in quarantined. No record exists yet, because the record is only written once the move is complete. This is exactly the kind of interruption the recovery is there for.

Take a file that is both .qra/sample.exe and quarantined/sample.exe, with no record. Today the loop over quarantined.files() records quarantined/sample.exe first. The second loop then finds .qra/sample.exe unrecorded and hands it to moveOn. The name sample.exe is taken there, so the file goes to sample.exe.002, the first numbered variant of the quarantine's rule, and is then recorded under that name. One infected file now has two records.

That matters for what a caller does next. Deleting one record's file removes one name while the content stays under the other. Restoring one puts the file back while the quarantine still holds another name of the very same inode, so a later change to the restored file's mode or content also reaches the quarantined one. The returned count is also two for one file.

The evidence needed is device and inode, which ov2posix::statNative already gives without following links. Comparing names alone would be wrong, since two unrelated infected files called sample.exe are normal, and the numbered variants exist for them. Comparing contents would be wrong too: two equal copies are still two files. So a small isSame helper compares the identity behind two paths.

Identity alone is slightly too broad. A user can have hard links a.exe and b.exe to one infected file, and the scanner can move both. They are separate names the user had, and I don't want to merge them. I therefore also require that the name in quarantined is one the move could have chosen. freenames::isRuleName answers that for the name in .qra. The scanner may have numbered the name there, and the scan task probably builds the onward name from the file's original name, so I also try the name before the number, once isMovedFileName confirms that it is a scanner number. This covers .qra/sample.exe.001 paired with quarantined/sample.exe.

Checking the name first also keeps the cost down. Only the names in quarantined that pass the rule are looked up on disk, so a large quarantine costs no stat call per file, and with nothing waiting in .qra there are none at all from this step. The name comparison is one pass over quarantined per waiting file, which is fine for the few files an interruption leaves.

Once a pair is found, one name has to go. When neither is recorded, the one in .qra goes, because quarantined is where the move was heading and a later scan looks in .qra for its own scanners' moves. The same holds when only the quarantined name is recorded. When only the .qra name is recorded, which can happen because a file that cannot be moved is recorded where it is, the quarantined name goes, so that the existing record stays valid. When both are recorded, I leave both: removing either would leave a record without its file, and choosing between records is not the recovery's job.

Removing a name needs one serious precaution. If .qra and quarantined are the same directory, through a symbolic link or a bind mount, then the two paths are one directory entry, and unlinking it would destroy the only copy. The real paths would reveal a symbolic link but not a bind mount, so secondName compares the directories' own device and inode and reports no second name when they match. The identity check on the files is also made immediately before each removal, not taken from a table built earlier, so a pair already settled in the same pass cannot be used to justify another removal.

The removal itself uses ov2posix::openDirectory and unlinkAt on the name's bytes. QFile::remove takes a QString, which cannot hold every file name, and the rest of this code stays on native bytes for that reason. The functions come from ov2posix_fd.h, which I include directly and do not leave to quarantinehold.h.

A removal can fail, for example on a file system that has become read-only. Falling back to today's handling would give the second record again, so the name goes into a surplus set whether or not the removal succeeds, and both recording loops skip that set. The failure is traced. The file is still reachable through its other name, and the next start finds the pair and tries again. An interruption between the removal and the new record is harmless too, since quarantined still holds the file and the next recovery records it.

Settling the pairs has to come before any recording. For that, quarantined is listed once into held, and both the pair search and the first loop use this list. A quarantined name that was dropped is still in held, which is why the first loop has to consult the surplus set as well. A pathOf helper on QuarantineDir gives the real path that the lookup, the set and both loops need, so the set is always filled and queried with the same bytes.

With these steps, the first example removes .qra/sample.exe, records quarantined/sample.exe and returns 1, and no sample.exe.002 appears. If .qra/sample.exe and quarantined/sample.exe are different inodes, nothing is removed: the quarantined one is recorded if it has no record, and the waiting one goes on to sample.exe.002 as today. The signature and the -1 result for unreadable records stay as they are. NCClamavManager simply passes the count on, so it only sees a smaller number after such an interruption.

Tests can build the state with link(2), with no need for a real crash. I would pin down the unrecorded pair, the pair with the scanner's .001 name, a pair recorded only in .qra, and a pair with both names recorded, checking the count and which names remain. Two further cases guard against going too far: equal names with different inodes must give two records, and .qra as a link to quarantined must lose no file. A second call on the settled quarantine should return 0.

@@ -3,7 +3,10 @@
 // quarantine root's .qra and the record of that file, or between the rename on
 // into quarantined and the record. Such a file would sit in the quarantine with
 // no record, the only handle a caller has on it: nobody could list, restore or
-// delete it. recordStrays finds those files and records them. Its caller
+// delete it. recordStrays finds those files and records them. Where the file
+// system has no rename that refuses to replace, the rename on is a link and an
+// unlink, and an end between the two leaves one file under two names, in .qra
+// and in quarantined: it keeps one of them and gets one record. The caller
 // (NCClamavManager::recoverInterrupted) holds the scan queue, so no pass moves
 // and records files in the same directories meanwhile.
 #include <errno.h>
@@ -19,6 +22,7 @@
 #include "ov2core.h"
 #include "ov2dbsqlite.h"
 #include "ov2path.h"
+#include "ov2posix_fd.h"
 #include "ov2posix_native.h"
 #include "ov2utils.h"
 #include "quarantinehold.h"
@@ -41,6 +45,9 @@
         const QString canonical = QFileInfo(path).canonicalFilePath();
         real = canonical.isEmpty() ? given : QFile::encodeName(canonical);
     }
+
+    // The real path of the file `name` in the directory.
+    QByteArray pathOf(const QByteArray& name) const { return ov2path::join(real, name); }
 
     // The regular files in the directory (not links, not subdirectories).
     std::vector<QByteArray> files() const {
@@ -52,6 +59,42 @@
         return names;
     }
 };
+
+// True when both paths name the same existing file or directory (device and
+// inode); a link at either path is not followed.
+bool isSame(const QByteArray& one, const QByteArray& other) {
+    const ov2posix::NativeStat a = ov2posix::statNative(one, false);
+    const ov2posix::NativeStat b = ov2posix::statNative(other, false);
+    return a.kind != ov2posix::NativeStat::Missing && a.kind == b.kind &&
+           a.device == b.device && a.inode == b.inode;
+}
+
+// True when a file the scanner put into .qra as `moved` may have gone on into
+// quarantined as `held`: under its name in .qra or, where the scanner numbered
+// that one, under the name before the number.
+bool isOnwardName(const QByteArray& held, const QByteArray& moved) {
+    if (freenames::isRuleName(held, moved, freenames::kQuarantineRule)) return true;
+    const int dot = moved.lastIndexOf('.');
+    if (dot <= 0) return false;
+    const QByteArray base = moved.left(dot);
+    return isMovedFileName(moved, base) &&
+           freenames::isRuleName(held, base, freenames::kQuarantineRule);
+}
+
+// The name among `held` (the files of `quarantined`) that an interrupted move
+// gave the file `name` of `moveDir`, which still has its old name too. Empty
+// when there is none.
+QByteArray secondName(const QuarantineDir& moveDir, const QByteArray& name,
+                      const QuarantineDir& quarantined, const std::vector<QByteArray>& held) {
+    // Two paths to one directory (a link, a bind mount): one entry, not two.
+    if (isSame(moveDir.real, quarantined.real)) return QByteArray();
+    const QByteArray path = moveDir.pathOf(name);
+    for (const QByteArray& candidate : held) {
+        if (isOnwardName(candidate, name) && isSame(path, quarantined.pathOf(candidate)))
+            return candidate;
+    }
+    return QByteArray();
+}
 
 // Renames a file from .qra into quarantined under the first free name of the
 // quarantine's rule (the scan task's); nothing there is overwritten. Returns
@@ -67,6 +110,13 @@
     return target;
 }
 
+// Removes one name of a file that has another. False when the name stays.
+bool dropName(const QuarantineDir& dir, const QByteArray& name) {
+    int err = 0;
+    const ov2posix::Descriptor folder = ov2posix::openDirectory(dir.real, &err);
+    return folder.valid() && ov2posix::unlinkAt(folder.get(), name) == 0;
+}
+
 }  // namespace
 
 int QuarantineStore::recordStrays(OV2Journals& journal, const QString& root) {
@@ -83,7 +133,7 @@
     for (const QJsonObject& row : rows)
         recorded.insert(QDir::cleanPath(toString(row.value(QStringLiteral("ift_quarantined")))));
     auto isRecorded = [&](const QuarantineDir& dir, const QByteArray& name) {
-        return recorded.contains(QFile::decodeName(ov2path::join(dir.real, name))) ||
+        return recorded.contains(QFile::decodeName(dir.pathOf(name))) ||
                recorded.contains(QFile::decodeName(ov2path::join(dir.given, name)));
     };
 
@@ -117,15 +167,36 @@
     // Directories of a quarantine made before they were locked are locked now.
     quarantinehold::lockDownDirectories(root);
     const QuarantineDir quarantined(quarantinedPath);
-
-    for (const QByteArray& name : quarantined.files()) {
-        if (!isRecorded(quarantined, name)) record(ov2path::join(quarantined.real, name), name);
+    const std::vector<QByteArray> held = quarantined.files();
+
+    // A file under two names first loses the one without a record (the one in
+    // .qra when neither has one). With a record for each, both names stay.
+    QSet<QByteArray> surplus;  // never recorded, even when the name could not be removed
+    for (const QByteArray& name : waiting) {
+        const QByteArray second = secondName(moveDir, name, quarantined, held);
+        if (second.isEmpty()) continue;
+        const bool keepMoved = isRecorded(moveDir, name);
+        if (keepMoved && isRecorded(quarantined, second)) continue;
+        const QuarantineDir& dir = keepMoved ? quarantined : moveDir;
+        const QByteArray& extra = keepMoved ? second : name;
+        const QByteArray path = dir.pathOf(extra);
+        surplus.insert(path);
+        if (dropName(dir, extra))
+            traceAt(DebugNotice,
+                    QStringLiteral("已删除隔离文件的多余名称: ") + QFile::decodeName(path));
+        else
+            traceError(QStringLiteral("删除隔离文件的多余名称失败: ") + QFile::decodeName(path));
+    }
+
+    for (const QByteArray& name : held) {
+        const QByteArray path = quarantined.pathOf(name);
+        if (!surplus.contains(path) && !isRecorded(quarantined, name)) record(path, name);
     }
     // A file left in .qra goes on into quarantined first: a later scan looks in
     // .qra for the moves of its own scanners and must not take this one for one.
     for (const QByteArray& name : waiting) {
-        if (isRecorded(moveDir, name)) continue;
-        const QByteArray from = ov2path::join(moveDir.real, name);
+        const QByteArray from = moveDir.pathOf(name);
+        if (surplus.contains(from) || isRecorded(moveDir, name)) continue;
         const QByteArray target = moveOn(from, quarantined.real, name);
         if (target.isEmpty()) {
             traceError(QStringLiteral("移动隔离文件失败: ") + QFile::decodeName(from));
